Macros and literal placeholder text do not always survive a card translation. If a card text already contains something like ⟦M0⟧, the translated text can end up with one of the card's macros in its place. The card's name goes to the model with macros such as {{user}} in the open, so the model can translate or drop them and the damaged name is still stored.

Literal placeholders and macros should come back exactly as the card has them, in the name as well. A name whose answer loses one should get no new row. Requests for names without either must stay as they are.

Masking replaces each macro with a numbered placeholder, so that the model sees ⟦M0⟧ instead of {{user}}, and unmasking puts the macro back afterwards. This is only safe if a placeholder in the masked text always stands for exactly one piece of the source. Two things break that today, and a third gap is that the card's name never goes through masking at all.

The first break is in `macro_pattern`. It matches double-brace macros, `<char>`, `<bot>` and `<user>`, but not text in the card that already has the placeholder form. Such text is copied through unchanged, and `mask` numbers the real macros from 0 regardless. A literal ⟦M0⟧ and the first macro then look identical.

Take the description "Slot ⟦M0⟧ belongs to {{user}}". Under the present lines it is masked to "Slot ⟦M0⟧ belongs to ⟦M0⟧" with {{user}} as its single macro. If the model answers with the same text, `unmask` replaces both occurrences and yields "Slot {{user}} belongs to {{user}}". The literal is gone, and nothing signals it, because the placeholder that has to be present is present.

The natural fix is to treat a literal placeholder as one more macro. Once the pattern also matches ⟦M, one or more digits and ⟧, the same description becomes "Slot ⟦M0⟧ belongs to ⟦M1⟧", with the macros ⟦M0⟧ and {{user}}. The first one happens to stand for itself, which is harmless. I considered choosing a different placeholder form whenever the source collides, but the prompts name ⟦M0⟧ explicitly, so a second form would need prompts of its own. Rejecting such texts would cost translations for no good reason.

The wider pattern alone is not enough, because of the second break. `unmask` makes one pass per macro over the whole string, and each pass also sees what the earlier passes restored. With the source "Slot ⟦M1⟧ belongs to {{user}}", the macros are ⟦M1⟧ and {{user}}. Pass 0 correctly gives "Slot ⟦M1⟧ belongs to ⟦M1⟧", and pass 1 then turns both into {{user}}. The restored literal is mistaken for a placeholder that is still waiting.

The same flaw exists today without any change to the pattern, since a double-brace macro may contain any characters except braces. The text "{{note:⟦M1⟧}} {{user}}" is masked to "⟦M0⟧ ⟦M1⟧", and the present `unmask` returns "{{note:{{user}}}} {{user}}". So the order of the passes is itself a bug, and the wider pattern would only make it easier to hit.

I therefore want `unmask` to scan the answer once from left to right and write to a separate output. It looks for the opening ⟦M, reads the number with `std::from_chars`, and if that number belongs to a known macro, appends the macro and continues after the placeholder. Restored text is never scanned again, so its content cannot matter. A placeholder that the model repeats is still restored at each occurrence, as it is now.

The details of what counts as a placeholder have to stay as strict as they are. The present code searches for the exact string that `placeholder(k)` builds, so ⟦M00⟧ is not macro 0 and ⟦M1⟧ does not match inside ⟦M10⟧. After parsing the number I compare the text at that position with `placeholder(k)`, which keeps both properties. When the number is missing, too large or beyond the last macro, or the comparison fails, only the opening ⟦M is copied and the scan goes on right after it. Unknown placeholders therefore remain in the text as before, and in "⟦M⟦M0⟧" the inner one is still found.

A regular expression would also work for that scan, but it would still need the number parsed and the canonical form checked, so it saves little. Plain `find` and `from_chars` are enough, and the file already uses both.

The third gap is the name. `translate_card` passes `*title` to `run.ask` as it stands and stores whatever `clean_title` leaves, as long as it is not empty. For a card named "{{user}}'s Maid" the model gets the raw macro and may well answer "Горничная {{пользователь}}", which is then saved under "name" and can no longer be resolved as a macro. The header of this module promises that macros travel as numbered placeholders and that a translation which loses one is not taken, so the name breaks its own contract.

I give the name a helper of its own, `translate_title`, that masks, asks, cleans, checks and unmasks. `translate_one` is not a substitute, since the name keeps its short prompt, its token limit and the stripping of quotes. Cleaning comes before unmasking so that `clean_title` only ever strips what the model wrapped around its answer and never touches characters that belong to a restored macro. In the example the request now carries "⟦M0⟧'s Maid". The answer "Горничная ⟦M0⟧" is stored as "Горничная {{user}}", while a bare "Горничная" is refused.

The title prompt does not mention placeholders, so a model could drop one out of ignorance. Adding a sentence to `kTitlePrompt` would alter the request for every card, including the vast majority whose names have no macros. Instead the extra rule is appended only when masking found something. For an ordinary name the masked text equals the name and the prompt is the same string, so that request does not change. The rule is appended after `fmt::format` has run, which means that braces in it would need no doubling.

Callers can notice one difference in outcome: a name that loses a placeholder gets no new row, just as happens now when the title request fails or the answer is blank. The run goes on in either case. A card that consists of such a name alone probably ends with the message that nothing was translated, which seems right to me. The cancellation check after the title step stays where it is, and a name that arrives together with a cancellation is still stored, as now. Texts whose source holds a literal placeholder are also held to keeping it, because it now counts among the macros. Rows saved by earlier runs are not repaired until the card is translated again.

The comment at `placeholder` has to follow, because the form is now also spelled out in the pattern and at the start of the scan, not only in the prompts. Tests should pin the round trip of `mask` and `unmask` for "Slot ⟦M0⟧ belongs to {{user}}", the same with ⟦M1⟧, and "{{note:⟦M1⟧}} {{user}}". They should also check that ⟦M00⟧ and a number past the last macro are left alone by `unmask`. For the name, a run with a macro in it should show the masked text in the request and the restored macro in the row, and an answer without the placeholder should leave no row.

@@ -50,6 +50,10 @@
     "translate it naturally and keep it concise. Return only the translated title, without quotes,          "
     "numbering or explanations.";
 
+// Appended to the title prompt only for a name that holds macros, so the request for any other
+// name stays the same. It does not pass through fmt::format.
+constexpr std::string_view kTitlePlaceholderRule = " Keep placeholders such as ⟦M0⟧ exactly as they are.";
+
 // The lone {} receives the language name through fmt::format. A literal brace added to this or the
 // other prompts has to be doubled.
 constexpr std::string_view kSinglePrompt =
@@ -76,9 +80,10 @@
     "DO UPDATE SET text = excluded.text, model = excluded.model, updated_at = excluded.updated_at";
 
 // Compiled once, on first use. The class [^{}] bars braces inside a macro, so of "{{a{{b}}c}}"
-// only "{{b}}" matches.
+// only "{{b}}" matches. The last branch takes text that already looks like a placeholder: it gets a
+// number of its own and so cannot be confused with the placeholder of a real macro.
 const RE2& macro_pattern() {
-  static const RE2 re(R"(\{\{[^{}]*\}\}|<char>|<bot>|<user>)");
+  static const RE2 re(R"(\{\{[^{}]*\}\}|<char>|<bot>|<user>|⟦M\d+⟧)");
   return re;
 }
 
@@ -184,6 +189,20 @@
   return unmask(trimmed, m.macros);
 }
 
+// Makes one attempt at the card's name. A failed request, an answer without any text or a lost
+// placeholder give nullopt, and the name then gets no new row.
+std::optional<std::string> translate_title(const Run& run, std::string_view title) {
+  const Masked m = mask(title);
+  std::string system = fmt::format(kTitlePrompt, run.lang_name);
+  if (!m.macros.empty()) system += kTitlePlaceholderRule;
+  auto answer = run.ask(system, m.text, kTitleTokens);
+  if (!answer) return std::nullopt;
+  // Cleaned before the macros return, so that only quotes written by the model are stripped.
+  const std::string cleaned = clean_title(*answer);
+  if (cleaned.empty() || !keeps_placeholders(cleaned, m.macros.size())) return std::nullopt;
+  return unmask(cleaned, m.macros);
+}
+
 std::expected<std::string, std::string> read_card_json(const state::AppState& st, const std::string& id) {
   auto conn = db::open(st.data_paths.db_path);
   if (!conn) return std::unexpected(conn.error());
@@ -217,12 +236,14 @@
 
 }  // namespace
 
-// The single source of the placeholder form for masking, checking and unmasking. The prompts spell
-// the same form out by hand, so a change here must reach them too.
+// Builds the placeholder form for masking, checking and unmasking. The prompts, macro_pattern and
+// the opening that unmask searches for spell the same form out by hand, so a change here must
+// reach them too.
 std::string placeholder(std::size_t k) { return fmt::format("⟦M{}⟧", k); }
 
 // Walks the text once, copying what lies between macros. For "Hi {{user}}!" the match starts at 3
-// and is 8 bytes long, so "Hi ⟦M0⟧" is written and the scan resumes at 11.
+// and is 8 bytes long, so "Hi ⟦M0⟧" is written and the scan resumes at 11. A placeholder found in
+// the source counts as a macro: "⟦M0⟧ {{user}}" becomes "⟦M0⟧ ⟦M1⟧" with both kept in macros.
 Masked mask(std::string_view text) {
   Masked out;
   const RE2& re = macro_pattern();
@@ -246,20 +267,31 @@
 }
 
 std::string unmask(std::string_view text, const std::vector<std::string>& macros) {
-  std::string out(text);
-  // One pass per macro, replacing each occurrence, so a placeholder the model repeated is restored
-  // everywhere. The closing bracket keeps ⟦M1⟧ from matching inside ⟦M10⟧.
-  for (std::size_t k = 0; k < macros.size(); ++k) {
-    const std::string ph = placeholder(k);
-    std::string next;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = out.find(ph, pos)) != std::string::npos; pos = hit + ph.size()) {
-      next.append(out, pos, hit - pos);
-      next += macros[k];
+  // What every placeholder starts with; its number and the closing bracket follow.
+  constexpr std::string_view kOpen = "⟦M";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  // A single pass over the text, so a placeholder the model repeated is restored everywhere, while
+  // a restored macro is never scanned again and may itself contain the placeholder form.
+  for (std::size_t hit; (hit = text.find(kOpen, pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, hit - pos));
+    const std::string_view rest = text.substr(hit);
+    std::size_t k = 0;
+    const auto number = std::from_chars(rest.data() + kOpen.size(), rest.data() + rest.size(), k);
+    const bool known = number.ec == std::errc() && k < macros.size();
+    // The comparison with the exact form leaves ⟦M00⟧ and an unclosed ⟦M0 alone.
+    const std::string ph = known ? placeholder(k) : std::string();
+    if (known && rest.starts_with(ph)) {
+      out += macros[k];
+      pos = hit + ph.size();
+    } else {
+      // Not a placeholder of this text: only its opening is copied, and the scan goes on after it.
+      out += kOpen;
+      pos = hit + kOpen.size();
     }
-    next.append(out, pos, std::string::npos);
-    out = std::move(next);
-  }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -415,13 +447,9 @@
 
   if (title) {
     if (run.is_cancelled()) return std::unexpected(cancelled());
-    auto answer = run.ask(fmt::format(kTitlePrompt, run.lang_name), *title, kTitleTokens);
-    // A failed title request is not repeated and does not stop the run; the name just gets no new
-    // row.
-    if (answer) {
-      const std::string cleaned = clean_title(*answer);
-      if (!cleaned.empty()) run.keep("name", cleaned);
-    }
+    // A failed title request or a refused answer is not repeated and does not stop the run; the
+    // name just gets no new row.
+    if (auto name = translate_title(run, *title)) run.keep("name", *name);
     if (run.is_cancelled()) return std::unexpected(cancelled());
     run.progress();
   }
